When the page server for the GTK tests cannot start, the test does not find out. The `PageServer` constructor never looks at whether a port was bound or whether listening has already ended. It just waits for the server to be running, so a failed start can leave the test binary spinning forever with no hint of the cause. Constructing a `PageServer` that cannot get a port, or whose listener ends before it is seen running, should throw an exception that says so. A server that starts normally must behave as before, including its shutdown.

The `PageServer` constructor stores the result of `bind_to_any_port("127.0.0.1")` in `mState->port`, starts a thread that calls `listen_after_bind`, and yields in a loop until `is_running()` is true. It checks nothing on the way. httplib reports a failed bind by returning -1, and `listen_after_bind` returns a `bool`, which the thread's lambda throws away. The loop has one exit, a running server, so it has no answer to a server that will never run.

Suppose the bind fails. Today `port` becomes -1, the thread starts anyway, and `listen_after_bind` probably returns almost at once because there is no socket to accept on. If the constructor does not happen to observe `is_running()` during that short time, it spins until someone kills the process. If it does observe it, the constructor finishes and `url` builds addresses with -1 as the port. The first outcome is a hang without a message, and the second is a page load error far away from its cause.

The bind failure is easy to detect: `port < 0` right after the call, followed by a `std::runtime_error` that names the problem. With that check, the -1 case never reaches the listener. When the bind gives a real port, say 40123, the check passes, the listener starts, and the constructor returns once `is_running()` is true, exactly as it does now.

The second failure needs more, because the waiting thread has to learn that the listener is over. I could add an atomic flag that the thread sets at its end, but an exception inside a plain `std::thread` would still call `std::terminate`. A `std::future<bool>` from `std::async` with `std::launch::async` covers both needs. It tells me when the listener has ended, and it carries any exception over to the thread that waits. It also replaces the `std::thread` member, so there is no extra state to keep consistent.

The loop in the new `start` therefore still asks `is_running()` first. If the answer is no, it polls the future with a zero timeout. If the future is ready, `listening.get()` rethrows whatever ended the listener, and if nothing was thrown, `start` throws its own `std::runtime_error`. I keep the yielding loop instead of adding a time limit, because a limit would have to guess how slow a loaded machine may be, while a finished future is a definite answer.

One narrow window remains. If the listener becomes running, is seen by the loop and then fails straight afterwards, the constructor has already succeeded. That matches the promise I want to make, which concerns a listener that ends before it is seen running. Closing the window would mean sending a probe request from the constructor, and that request would appear in the log that `answer` keeps, which tests can read. I do not think that trade is worth it.

Throwing from the constructor changes who has to clean up. If the body of `PageServer::PageServer` throws, `~PageServer` does not run, but `mState` is already built, so its `State` is destroyed. For that reason the shutdown belongs in `~State`, and `~PageServer` can be defaulted. Whatever point `start` has reached, the object that owns the listener also ends it. Leaving the shutdown in `~PageServer` would work only as long as nobody adds a throw after the listener is up.

`~State` then has to cope with a server that never listened. After a failed bind, `listening` holds no shared state, and after `listening.get()` it holds none either, so `listening.valid()` is false in both cases. The destructor returns early there, since no worker can be waiting and nothing is left to stop. Calling `wait()` on such a future would be undefined behaviour, so this check is necessary.

For a server that did start, the shutdown order stays as it is: set `isStopping` under the mutex, notify, call `server.stop()`, then wait for the listener. The order matters because a handler blocked by `serveNothing` occupies a worker, and the listener cannot return until that worker is free. I use `listening.wait()` and not `get()` in the destructor, because `get()` could throw there. The cost is that an exception from a listener that fails later, in the middle of a test, is dropped at shutdown.

Member order deserves care as well. The destructor of a future from `std::async` blocks until its task has finished, so I declare `listening` last in `State`. It is then destroyed first, while `pages`, `requests`, the mutex and the condition variable still exist. `~State` has already waited by that time, so this is only a second safeguard, but it costs nothing.

The handler in `serveNothing` currently reaches into the mutex, the condition variable and the flag of `State`. Once `State` does its own stopping, the other half of that handshake should sit beside it, so the wait becomes `waitForStop` and the handler only calls it. A request to such a path still blocks until destruction begins. Some tests also build a temporary `PageServer` merely to obtain an address where nothing answers any more. They need the listener to be gone when the temporary dies, and the defaulted destructor still ensures that by destroying `State`.

The existing scene and window tests should cover the normal start and stop, including a slow page that is still pending at shutdown. The failure paths are harder to pin down, because a test would have to deprive the process of sockets, for instance by lowering its file descriptor limit. Such a test should check that the constructor throws `std::runtime_error` and that the process can build a working `PageServer` once the limit is restored. The public interface needs no change, and the only difference that a caller can notice is the exception in place of a hang or an unusable port.

@@ -2,8 +2,11 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace kavio::test {
@@ -11,13 +14,14 @@
 struct PageServer::State {
     httplib::Server server;
     int port = 0;
-    std::thread thread;
 
     mutable std::mutex mutex;
     std::condition_variable stopping;
     bool isStopping = false;
     std::map<std::string, httplib::Server::Handler> pages;
     std::vector<std::string> requests;
+    // Last, so that it is destroyed first: that waits for the listener, which uses all the others.
+    std::future<bool> listening;
 
     // Every request is logged as "METHOD PATH", including those that get a 404. The handler is
     // copied and then called outside the lock. That matters because a `serveNothing` handler locks
@@ -39,6 +43,39 @@
         // Serving a path again replaces its handler.
         pages[path] = std::move(page);
     }
+    // Throws if the server cannot run, so that a test fails and does not wait forever.
+    void start() {
+        // Only loopback is bound, and the chosen port is kept for `port()` and `url()`.
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port < 0) throw std::runtime_error("The page server could not bind a port on 127.0.0.1");
+        listening = std::async(std::launch::async, [this] { return server.listen_after_bind(); });
+        while (!server.is_running()) {  // one that is stopped before never stops
+            if (listening.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                listening.get();  // rethrows what ended the listener, if that was an exception
+                throw std::runtime_error("The page server ended before it was running");
+            }
+            std::this_thread::yield();
+        }
+    }
+    // Blocks a handler until the destructor has begun.
+    void waitForStop() {
+        std::unique_lock lock(mutex);
+        stopping.wait(lock, [this] { return isStopping; });
+    }
+    ~State() {
+        if (!listening.valid()) return;  // `start` failed, and nothing is left to stop
+        {
+            const std::lock_guard lock(mutex);
+            // The flag is set under the mutex so that a `serveNothing` waiter cannot miss it between
+            // its check and its wait.
+            isStopping = true;
+        }
+        // Blocked handlers are woken before `stop`, so the server's workers can finish and the
+        // listener returns.
+        stopping.notify_all();
+        server.stop();
+        listening.wait();
+    }
 };
 
 PageServer::PageServer() : mState(std::make_unique<State>()) {
@@ -49,25 +86,11 @@
     // The ".*" pattern sends every path to `answer`, which does the lookup itself.
     mState->server.Get(".*", answer);
     mState->server.Post(".*", answer);
-    // Only loopback is bound, and the chosen port is kept for `port()` and `url()`.
-    mState->port = mState->server.bind_to_any_port("127.0.0.1");
-    mState->thread = std::thread([state = mState.get()] { state->server.listen_after_bind(); });
-    while (!mState->server.is_running()) std::this_thread::yield();  // one that is stopped before never stops
+    mState->start();
 }
 
-PageServer::~PageServer() {
-    {
-        const std::lock_guard lock(mState->mutex);
-        // The flag is set under the mutex so that a `serveNothing` waiter cannot miss it between
-        // its check and its wait.
-        mState->isStopping = true;
-    }
-    // Blocked handlers are woken before `stop`, so the server's workers can finish and `join`
-    // returns.
-    mState->stopping.notify_all();
-    mState->server.stop();
-    mState->thread.join();
-}
+// `State` stops the server itself, also when the constructor above throws.
+PageServer::~PageServer() = default;
 
 // Uses the name `localhost` and not 127.0.0.1.
 std::string PageServer::url(const std::string& path) const { return "http://localhost:" + port() + path; }
@@ -92,10 +115,7 @@
 
 void PageServer::serveNothing(const std::string& path) {
     // The handler answers only after the destructor has begun.
-    mState->serve(path, [state = mState.get()](const auto&, auto&) {
-        std::unique_lock lock(state->mutex);
-        state->stopping.wait(lock, [state] { return state->isStopping; });
-    });
+    mState->serve(path, [state = mState.get()](const auto&, auto&) { state->waitForStop(); });
 }
 
 std::vector<std::string> PageServer::requests() const {
